TBasicButton works out the size of its shown image in several places, each with its own check for a missing list. The lookup of that image repeats the same list and index test for the chosen item and for the fixed caption. The image gap and the room for the chevron are also written as bare numbers, in the automatic width and again in the painting, so changing one side alone could run the text into the chevron. Please have these rules stated once. Widths, heights, painting and the timing of the queued resize must stay exactly as they are.

The button needs to know which image it shows, and how large that image is, in several functions. ShownImage answers the first question with a TShownImage whose List is null when there is nothing to draw. The second question is answered separately by each function that asks it. AutoWidth, ContentChanged and paintEvent each fetch the image and then write image.List ? image.List->Width() : 0, and sizeHint has its own null check around the height.

The three width expressions have to agree, because two of them are compared with each other. ContentChanged stores its result in FSizedImageWidth, and paintEvent computes the value again and queues ContentChanged when the two differ. If someone changed the rule in one function and not in the other, a paint could find a difference that ContentChanged never settles, and each paint would then queue another call. Today the expressions are identical, so this is a maintenance risk and not a present fault.

ShownImage repeats itself as well. With AllowChange it looks up the chosen item and tests FImages and the item's ImageIndex. Otherwise it tests the list and index from FCaptionSettings. Both branches end in the same question, whether there is a list and whether the index is valid in it, and each has its own return for success. The branches really differ only in where the list and the index come from.

The third repetition is in the numbers. AutoWidth adds ScaleForDpi(4) between image and text and ScaleForDpi(20) at the end, while PaintContent moves x by the same 4 and ends textRect the same 20 design pixels from the right edge. An autosized button draws its text with DrawTextInRect, which does not clip, so the width calculation has to reserve what the painting uses. Nothing in the present code ties the two pairs of literals together.

I put two small functions, ImageWidth and ImageHeight, into the anonymous namespace beside the design constants. Each takes a const TImageList* and returns 0 for null. A member function on TShownImage would read slightly better at the call sites, but that struct is declared in the header, and this clean-up does not justify touching the header. Taking the list pointer also avoids naming the private struct from a free function. Calling ShownImage().List on a temporary is safe, because TShownImage only holds a pointer to a list that it does not own.

In ShownImage I start with the list and index of the caption settings and replace both when AllowChange is set. The one case that needs care is a missing item, which the present code tests explicitly. In the new code a missing item gives the index -1, and IsValidIndex accepts only indexes from 0 up to the count, so the result is empty as before. A null FImages is caught by the shared test on list. An item whose own ImageIndex is -1 or too large is rejected by the same call as today.

The height in sizeHint can be simplified further, because the same ScaleForDpi(6) is added to the font height and to the image height. Taking the larger of the two heights first and adding the 6 design pixels once gives the same maximum. Without an image, ImageHeight returns 0, which cannot exceed the font height, so no separate condition is needed. The rounding does not move either, since ScaleForDpi(6) is still scaled on its own and added as a whole number.

Some values at a scale of one show this. With a font height of 17 and an image 24 pixels high, the present code takes the larger of 25 and 23, which is 25, and then the larger of 25 and 30, which is 30. The new code takes 24 as the larger content height, adds 6 and also arrives at 30. Without an image the present code stays at 25, and the new code compares 25 with 17 plus 6 and returns 25 too.

For the width, a 16-pixel image and a 50-pixel text give 7 + 4 + 16 + 7 + 50 + 20 = 104 both before and after. In PaintContent the text then starts at 8 + 16 + 4 = 28, and textRect is 104 - 20 - 28 = 56 pixels wide, which holds the 50-pixel text. The gap of 4 and the room of 20 in these two sums become kDesignImageGap and kDesignChevronRoom. I do not reuse kDesignMinWidth for the chevron room, although it is also 20, because the smallest permitted button width is a different decision that only happens to have the same value.

I leave the other literals alone. The left margin is 8 in PaintContent, while AutoWidth counts 7 twice, so these are not one number written in two places, and merging them would shift pixels. PaintContent also keeps its if (image.List) block, because it needs the list itself in order to draw and not just a size.

In paintEvent the image width moves into the condition, so it is looked up only when no call is queued and the text still matches FSizedText. ShownImage is const and only reads, so evaluating it less often has no visible effect. The condition itself has the same outcome in every combination, and therefore ContentChanged is queued at the same moments as now.

No caller has to change. The action list window sets a button's minimum width from AutoWidth, and an existing test compares minimumWidth with AutoWidth, so that result in particular must not move. A useful test would pin AutoWidth with image and text, with only one of them and with neither, where it is ScaleForDpi(27). It should also compare sizeHint with an image taller than the font and without an image, and cover an unknown TextId, an out-of-range ImageIndex and a fixed caption with its own list, since those cases pass through the merged test in ShownImage.

@@ -32,7 +32,24 @@
 constexpr int kDesignWidth = 100;
 constexpr int kDesignHeight = 25;
 constexpr int kDesignMinWidth = 20;
+// The gap between the shown image and the text, and the room kept on the right for the chevron.
+// AutoWidth reserves both and PaintContent uses them, so an autosized text never meets the
+// chevron.
+constexpr int kDesignImageGap = 4;
+constexpr int kDesignChevronRoom = 20;
 const QColor kDisabledColor(128, 128, 128);
+
+// The width an image of `list` takes in the button; 0 for null, when no image shows.
+int ImageWidth(const TImageList* list)
+{
+    return list ? list->Width() : 0;
+}
+
+// The height an image of `list` takes in the button; 0 for null, when no image shows.
+int ImageHeight(const TImageList* list)
+{
+    return list ? list->Height() : 0;
+}
 
 // All three state gradients share this setup: enabled and covering 90 percent of the height.
 void SetGradientColors(TGradient& gradient, QColor start, QColor end)
@@ -185,15 +202,16 @@
 {
     // With AllowChange the image comes from FImages at the chosen item's index; otherwise from the
     // caption settings. An empty result means a missing list, item or valid index.
+    const TImageList* list = FCaptionSettings.Images();
+    int index = FCaptionSettings.ImageIndex();
     if (FCaptionSettings.AllowChange()) {
         const TPmItemData* item = FItems.GetItemDataById(FTextId);
-        if (FImages && item && FImages->IsValidIndex(item->ImageIndex))
-            return { FImages, item->ImageIndex };
-        return {};
-    }
-    const TImageList* list = FCaptionSettings.Images();
-    if (list && list->IsValidIndex(FCaptionSettings.ImageIndex()))
-        return { list, FCaptionSettings.ImageIndex() };
+        list = FImages;
+        // Without a chosen item the index is -1, which is valid in no list.
+        index = item ? item->ImageIndex : -1;
+    }
+    if (list && list->IsValidIndex(index))
+        return { list, index };
     return {};
 }
 
@@ -206,28 +224,25 @@
 
 int TBasicButton::AutoWidth() const
 {
-    const TShownImage image = ShownImage();
-    const int imageWidth = image.List ? image.List->Width() : 0;
+    const int imageWidth = ImageWidth(ShownImage().List);
     const int textWidth = QFontMetrics(PaintFont()).horizontalAdvance(ShownText());
     // With no image and no text the button keeps a width of 27 design pixels for the chevron
     // alone.
     if (imageWidth == 0 && textWidth == 0)
         return ScaleForDpi(27);
-    const int gap = imageWidth > 0 && textWidth > 0 ? ScaleForDpi(4) : 0;
+    const int gap = imageWidth > 0 && textWidth > 0 ? ScaleForDpi(kDesignImageGap) : 0;
     // Example with a scale of one, a 16-pixel image and 50-pixel text: 7 + 4 + 16 + 7 + 50 + 20 =
     // 104; the 4-pixel gap is there only when both are present.
-    return ScaleForDpi(7) + gap + imageWidth + ScaleForDpi(7) + textWidth + ScaleForDpi(20);
+    return ScaleForDpi(7) + gap + imageWidth + ScaleForDpi(7) + textWidth + ScaleForDpi(kDesignChevronRoom);
 }
 
 QSize TBasicButton::sizeHint() const
 {
     const QFontMetrics metrics(PaintFont());
-    // The height is the largest of 25 design pixels, the font height plus 6 and, when an image
-    // shows, its height plus 6.
-    int height = std::max(ScaleForDpi(kDesignHeight), metrics.height() + ScaleForDpi(6));
-    const TShownImage image = ShownImage();
-    if (image.List)
-        height = std::max(height, image.List->Height() + ScaleForDpi(6));
+    // The taller of font and image gets 6 design pixels of room; the button is at least 25 design
+    // pixels high. Without an image the font height counts alone.
+    const int content = std::max(metrics.height(), ImageHeight(ShownImage().List));
+    const int height = std::max(ScaleForDpi(kDesignHeight), content + ScaleForDpi(6));
     return QSize(FAutosize ? AutoWidth() : ScaleForDpi(kDesignWidth), height);
 }
 
@@ -247,8 +262,7 @@
     // by keyboard only if the control tells it.
     if (FSizedText != before && ShowsChoice())
         NotifyChoiceChanged(this, before, FSizedText);
-    const TShownImage image = ShownImage();
-    FSizedImageWidth = image.List ? image.List->Width() : 0;
+    FSizedImageWidth = ImageWidth(ShownImage().List);
     SetOwnAccessibleName(this, FSizedText.isEmpty() ? toolTip() : FSizedText);
     setAccessibleDescription(toolTip());
     KeepContentMinimum();
@@ -307,11 +321,9 @@
     TClickPanel::paintEvent(event);
 
     // Entries changed in place show at this paint; the width follows after it.
-    const TShownImage image = ShownImage();
-    const int imageWidth = image.List ? image.List->Width() : 0;
     // FSizingQueued allows one queued call at a time, and queuing keeps the resize and layout run
     // of ContentChanged out of the paint itself.
-    if (!FSizingQueued && (ShownText() != FSizedText || imageWidth != FSizedImageWidth)) {
+    if (!FSizingQueued && (ShownText() != FSizedText || ImageWidth(ShownImage().List) != FSizedImageWidth)) {
         FSizingQueued = true;
         QMetaObject::invokeMethod(
             this,
@@ -335,13 +347,13 @@
     const TShownImage image = ShownImage();
     if (image.List) {
         image.List->Draw(painter, QPoint(x, (height() - image.List->Height()) / 2), image.Index, enabled);
-        x += image.List->Width() + ScaleForDpi(4);
+        x += image.List->Width() + ScaleForDpi(kDesignImageGap);
     }
 
     const int top = (height() - metrics.height()) / 2;
-    // The text rectangle ends 20 design pixels from the right edge, leaving the chevron its own
-    // room.
-    const QRect textRect(x, top, width() - ScaleForDpi(20) - x, height() - 2 * top);
+    // The text rectangle ends where the chevron's room begins, the same room that AutoWidth
+    // reserves.
+    const QRect textRect(x, top, width() - ScaleForDpi(kDesignChevronRoom) - x, height() - 2 * top);
     if (FAutosize)
         DrawTextInRect(painter, textRect, ShownText());
     else
